The AudioManager tests do not cover what happens once the instance that made the shared context is destroyed. Please add a case for this: later device reports must no longer reach its listeners, and a new manager must still work through the same context. Otherwise a lifetime bug there could go unnoticed.

The test that ends just above the insertion point checks that `requestAudioFocus` is the last recorded call when a second manager shares the context. It probably keeps both managers alive to the end, so it says nothing about the first one going away. That matters because `AudioManager` holds the context in a static `shared_ptr`, while each instance owns its listener through `_listening`. The context is therefore meant to outlive the manager that made it, and the listener is not.

I want one case that follows this lifetime. The first manager lives in an inner block, while the `statuses` list is declared outside it, so the list stays valid for any late delivery. One report is sent while the manager is alive, which proves that the listener is really connected. Without that step, a list that does not grow later would prove little. After the block ends, `ASSERT_NE` on `record->live` confirms that the native side still exists before a second report goes through it.

With concrete values, the first `DEVICE_HEADSET_DISCONNECTED` report brings `statuses.size()` to 1. The same report after the block must leave it at 1. If the listener survived its manager, the report would be handled by a destroyed object, which could add an entry or crash. No check in the present lines around these places pins that down. The manager constructed afterwards calls `requestAudioFocus`, which must be the last recorded call, and `record->made` must still be 1. A value of 2 would mean that a second context had been made.

Both reports need the same code and level, followed by `Clock::settle()`, because status notifications arrive on a later turn of the event loop. I put that into a small fixture helper next to the listening helper, so neither report can miss the settle and make the second size check pass for the wrong reason. Calling `unregisterNativeSide` between the two managers would not serve here, because it disposes the very context whose survival is under test.

@@ -53,6 +53,12 @@
             EXPECT_EQ(report.getType(), QStringLiteral("AUDIOMANAGER_DEVICE_STATUS"));
             *statuses << report.getStatus();
         });
+    }
+
+    // Sends one device report and waits until it is delivered.
+    static void reportDisconnected(FakeNativeSide& side) {
+        side.status(QStringLiteral("AudioOutputDeviceStatus"), QStringLiteral("DEVICE_HEADSET_DISCONNECTED"));
+        Clock::settle();
     }
 
     // Constructed before the test body runs, so it also catches what the manager logs from its
@@ -185,6 +191,26 @@
     EXPECT_EQ(record->calls.last(), (Call{"requestAudioFocus", {}}));
 }
 
+// The context outlives the instance that made it, but that instance's listener must not.
+TEST_F(AudioManagerTest, ContextOutlivesItsMakerButTheListenerDoesNot) {
+    auto record = FakeNativeSide::install(AudioManager::ExtensionId);
+    QStringList statuses;
+    {
+        AudioManager first;
+        listen(first, &statuses);
+        reportDisconnected(*record->live);
+        EXPECT_EQ(statuses.size(), 1);
+    }
+    ASSERT_NE(record->live, nullptr);
+    reportDisconnected(*record->live);
+    EXPECT_EQ(statuses.size(), 1);
+
+    AudioManager later;
+    later.requestAudioFocus();
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->calls.last(), (Call{"requestAudioFocus", {}}));
+}
+
 // No native side is registered here, so loading fails during construction. That is logged, and
 // each operation afterwards must do nothing or give a neutral result.
 TEST_F(AudioManagerTest, WithoutTheExtensionEveryOperationIsNeutral) {
